The organiser's window tests check the quit button, drops, memory figures and keys, but nothing checks what happens when the windows' pictures arrive. A picture given to the wrong window, or an arrival that rebuilds the cards, would go unnoticed until the end-to-end script runs.

Please cover it on the simulated desktop:
- arriving pictures belong to the right window and leave the card in place;
- a minimised window that was never captured offers its icon, and one that cannot be captured offers neither picture nor icon;
- a window moved before its picture arrives still gets it, and keeps it when moved back.

The comment at the top of these tests says what they cover: the two-click quit button, drops and the keys. It leaves the pictures of real windows to the end-to-end script. Between those two lies a part that belongs here, namely what `OverviewWindow` does when the store passes it a picture. `Scene` already owns a `SimThumbnails`, but that class answers a capture only when `deliver` is called, and the tests never call it. The window is therefore only ever exercised in the state before any picture has come.

That state hides a whole class of mistakes. `OverviewWindow` offers `thumbnail` and `icon` for an item, each giving a pixmap or a null one, and it keeps a record of the views that show each window's picture. If it filed a picture under the wrong window number, or rebuilt its content on each arrival, the checks we have would still pass. The end-to-end script would probably catch some of this, but a failure there says much less about the cause.

The memory test already has the right shape for the main case. It remembers a card, delivers the figures, waits for the new texts and then checks that `findChild` still gives the same card. Pictures deserve the same treatment, because a rebuild on each arrival would replace cards the user may be about to drag. I move the card lookup into a `card` helper on `Scene`, so both tests ask for the card in one way. The memory test keeps its checks exactly as they are.

For the pictures themselves, a null check alone is too weak, since it would pass if two windows had swapped pictures. `SimThumbnails` fills each picture with a single colour, which a test may choose per window. By default the colour comes from the window id, and simulated ids start at 0x100, so neighbouring windows would get nearly identical dark shades. I set clearly different colours instead, and a failing comparison then shows at once whose picture turned up.

I read the colour at the centre of the pixmap and do not compare whole images or sizes. The header describes `thumbnail` as the picture as drawn, which leaves the window free to scale it, and the centre of a uniformly filled picture keeps its colour when scaled. The `colour` helper returns 0 for a null pixmap. The colours I choose are all opaque, so 0 can never be mistaken for one of them.

Take Firefox, the application with pid 101. Today its `thumbnail` is null from start to finish, because no picture is ever delivered. In the new test it is null at first and `picturesDone` is false. After delivery the centre reads 0xff3366cc, while Mail, pid 102, reads 0xffcc6633. A mix-up between the two would fail both comparisons, whereas two null checks would accept it.

The second case is a window that has no contents to show. The simulated capture looks at the desktop when it delivers, not when the store asks, so I can minimise Mail after the scene is built and before the delivery. That avoids depending on how the snapshot treats windows that are already minimised. Mail has never been captured, so its picture comes as an icon: a 48 by 48 fill of 0xff22aa44, whose centre pixel must give that value. `thumbnail` must stay null for it, because an icon passed off as contents would be misleading.

Notes, pid 103, goes into the `failing` set in the same test, so no picture is sent for it at all. Both of its pixmaps must be null, and `picturesDone` must still become true, since the store counts a failed picture as answered. Firefox is captured normally alongside them. Its presence shows that the delivery really happened, so the null results for Notes are not merely the starting state.

The third case concerns timing. A real capture answers later, so the user can drag a window into a group before its picture exists. The drop makes the window rebuild, and any views registered for that picture by then probably belong to content that has been thrown away. I drop Firefox on `new-group`, wait for the `group` widget, confirm there is still no picture, and only then deliver. The picture must reach the item all the same. Dropping it back on `pool` must leave the colour unchanged, which pins down that pictures are kept by window and not by card.

Items are found by pid through an `item` helper that searches the pool. I prefer that to indexing the ids `load` returned or relying on the pool's order, because neither order matters to these tests. The item pointer is taken before any move and stays usable afterwards, since an `OverviewItem` is fixed once made. Each test checks its pointers before using them, so a missing window fails cleanly and does not crash.

Delivery goes through a `deliverPictures` helper, which answers the captures and then processes events twice, as `drop` does after its event. The first check on a new picture still uses a `QTRY` macro, because how soon the window takes a picture in is its own business. I considered delivering in the `Scene` constructor, but that would change the starting state of every existing test and would remove the moment before arrival, which all three of the new cases need.

I stop short of grabbing a card and searching it for the colour. `grab` paints the widget afresh, so it would not prove that an arrival triggers a repaint, and it would tie the test to margins and rounding. What real windows look like stays with the end-to-end script, and the opening comment now mentions the arriving pictures alongside that. The only new include is `QImage`, which the `colour` helper uses directly.

@@ -1,9 +1,10 @@
 // The overview organiser's window on a real X server, over a store on the simulated
 // desktop: the two-click quit button and its disarming, drops that carry an item's id or
-// anything else, and the keys. (Dragging cards with the pointer and the pictures of real
-// windows are checked end to end, tests/e2e/overview.sh.) Run by run-on-virtual-desktop.sh
-// on a private Xvfb with openbox.
+// anything else, the windows' pictures as they arrive, and the keys. (Dragging cards with
+// the pointer and the pictures of real windows are checked end to end,
+// tests/e2e/overview.sh.) Run by run-on-virtual-desktop.sh on a private Xvfb with openbox.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -39,6 +40,18 @@
         QPushButton* quitButton() const {
             return window->findChild<QPushButton*>(QStringLiteral("quit-ungrouped"));
         }
+        QWidget* card() const { return window->findChild<QWidget*>(QStringLiteral("card")); }
+        // The pool's item of the application's window, or nothing.
+        OverviewItemPtr item(int32_t pid) const {
+            for (const OverviewItemPtr& one : store->pool())
+                if (one->pid() == pid) return one;
+            return nullptr;
+        }
+        // The colour at the centre of a picture; 0 for a null one.
+        static uint32_t colour(const QPixmap& picture) {
+            const QImage image = picture.toImage();
+            return image.isNull() ? 0u : image.pixel(image.rect().center());
+        }
         // Drops `text` on the widget named `target`, as a drag from anywhere would.
         void drop(const QString& target, const QString& text) {
             QWidget* on = window->findChild<QWidget*>(target);
@@ -52,6 +65,12 @@
             QApplication::processEvents();
             QApplication::processEvents();
         }
+        // Answers the captures under way and lets the window take the pictures in.
+        void deliverPictures() {
+            thumbnails.deliver();
+            QApplication::processEvents();
+            QApplication::processEvents();
+        }
         SimThumbnails thumbnails{desktop};
         SimProcessMemory memory;
         std::vector<uint64_t> windows;
@@ -84,7 +103,7 @@
         Scene s({{201, QStringLiteral("Syncer")}, {202, QStringLiteral("Tray")}},
                 {{101, 200}, {201, 10}, {202, 1024}});
         QApplication::processEvents();
-        const auto card = s.window->findChild<QWidget*>(QStringLiteral("card"));
+        const auto card = s.card();
         QVERIFY(card);
         const auto strip = [&] {
             QStringList texts;
@@ -101,7 +120,7 @@
         s.memory.deliver();
         QTRY_COMPARE(strip(), (QStringList{"Tray\n1.0 GB", "Syncer\n10 MB"}));
         QVERIFY(subtitle().contains(QStringLiteral("1.2 GB")));
-        QCOMPARE(s.window->findChild<QWidget*>(QStringLiteral("card")), card);
+        QCOMPARE(s.card(), card);
     }
 
     void dropsMoveOnlyTheOrganisersOwnItems() {
@@ -121,6 +140,56 @@
         QVERIFY(s.store->groups().front().items.empty());
     }
 
+    void picturesReachTheirWindowsAndCardsStay() {
+        Scene s;
+        QApplication::processEvents();
+        const auto card = s.card();
+        const auto firefox = s.item(101), mail = s.item(102);
+        QVERIFY(card && firefox && mail);
+        QVERIFY(s.window->thumbnail(*firefox).isNull());
+        QVERIFY(!s.store->picturesDone());
+
+        s.thumbnails.colours[firefox->window.ref().id] = 0xff3366cc;
+        s.thumbnails.colours[mail->window.ref().id] = 0xffcc6633;
+        s.deliverPictures();
+        QTRY_COMPARE(Scene::colour(s.window->thumbnail(*firefox)), 0xff3366ccu);
+        QTRY_COMPARE(Scene::colour(s.window->thumbnail(*mail)), 0xffcc6633u);
+        QVERIFY(s.store->picturesDone());
+        QCOMPARE(s.card(), card);
+    }
+
+    void windowWithoutContentsOffersItsIconOrNothing() {
+        Scene s;
+        const auto firefox = s.item(101), mail = s.item(102), notes = s.item(103);
+        QVERIFY(firefox && mail && notes);
+        const uint64_t minimized = mail->window.ref().id;
+        s.desktop.window(minimized).minimized = true;
+        s.thumbnails.icons[minimized] = SimThumbnails::filled(48, 48, 0xff22aa44);
+        s.thumbnails.failing.insert(notes->window.ref().id);
+        s.deliverPictures();
+        QTRY_VERIFY(!s.window->thumbnail(*firefox).isNull());
+        QTRY_COMPARE(Scene::colour(s.window->icon(*mail)), 0xff22aa44u);
+        QVERIFY(s.window->thumbnail(*mail).isNull());
+        QVERIFY(s.window->thumbnail(*notes).isNull());
+        QVERIFY(s.window->icon(*notes).isNull());
+        QVERIFY(s.store->picturesDone());
+    }
+
+    void pictureFollowsAWindowMovedBeforeItArrives() {
+        Scene s;
+        const auto firefox = s.item(101);
+        QVERIFY(firefox);
+        s.thumbnails.colours[firefox->window.ref().id] = 0xff3366cc;
+        s.drop(QStringLiteral("new-group"), firefox->id.toString(QUuid::WithoutBraces));
+        QTRY_VERIFY(s.window->findChild<QWidget*>(QStringLiteral("group")));
+        QVERIFY(s.window->thumbnail(*firefox).isNull());
+        s.deliverPictures();
+        QTRY_COMPARE(Scene::colour(s.window->thumbnail(*firefox)), 0xff3366ccu);
+        s.drop(QStringLiteral("pool"), firefox->id.toString(QUuid::WithoutBraces));
+        QTRY_COMPARE(s.store->pool().back()->id, firefox->id);
+        QCOMPARE(Scene::colour(s.window->thumbnail(*firefox)), 0xff3366ccu);
+    }
+
     void escapeCancelsAndReturnStarts() {
         Scene s;
         QTRY_VERIFY(s.window->isVisible());
